The damaged-options scenario tests can pass even when the game saves damaged files. The final checks accept a display size or mouse sensitivity that merely starts with digits, and even a sensitivity that is no number at all. They also accept a bindings file that still holds the damaged bytes. Please make the checks refuse these. In the run with the bad values, the saved sensitivity should also be the 1.5 that replaces the refused one. Add a case showing that the number checks refuse damaged text. Otherwise a broken recovery looks like a clean one.

ExpectCleanRecovery reads the saved options.dat and decides whether the game has recovered. The decision is only as good as the way it turns text into numbers, and std::atoi and std::atof are a poor choice for that. Both stop quietly at the first character they do not understand, and neither has a way to report that anything went wrong. In a test about damaged text, that is exactly the information I need.

The mouse sensitivity shows it best. The present condition is std::isfinite(std::atof(mouse.c_str())) && !mouse.empty(). If the saved text is "fast", std::atof returns 0, which is finite, and the text is not empty, so the check passes. "1.5=" passes as well, because it reads as 1.5. Only an empty text or one that really parses as nan or infinity is caught. Once the whole text has to be a number, "fast" and "1.5=" both become NaN and fail, while "1.500000" still reads as 1.5.

The display size has the same hole. A saved width of "1024=" reads as 1024 and lies within 320 and maxWidth, although one flipped bit in a closing tag is the sort of damage these runs start from. An oversized number is worse, since std::atoi has undefined behaviour when the value does not fit an int. On a platform with a 64-bit long, "4294968320" commonly comes back as 1024, because it is 2 to the 32nd plus 1024. An absurd width can therefore look like an ordinary one. Read as a double it stays 4294968320 and fails the upper bound.

The third weakness is the bindings check, which looks only at the size of controls.map. FlippedBindings builds its damaged file with exactly 1360000 bytes, so a game that copies the file to controls.map.bad and then leaves the damaged original in place satisfies both the kept-aside comparison and the size check. The size has to stay, because it catches a missing or truncated file, but the content must also differ from d.bindings. For a run that starts without a bindings file, d.bindings is empty, and the comparison then asks nothing beyond what the size check already asks.

For the parsing I want one small helper, OptionNumber, built on std::strtod and its end pointer. It returns NaN unless the conversion consumes the whole non-empty text. std::stod is the obvious alternative, but it throws on text such as "fast", which would end the test without the saved file in the message. std::from_chars is stricter, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. NaN also suits the callers, because every equality or ordering comparison with it is false and std::isfinite rejects it.

Reading the width and height as doubles raises the question of fractions, since "1024.5" would otherwise fall inside the range where std::atoi used to cut it to 1024. HoldsDisplaySize therefore also requires each number to equal its own std::floor. I prefer this to insisting on digits only, because it does not tie the test to whether the game writes a whole number with or without decimals. The bounds of 320 and 240 below and maxWidth and maxHeight above stay as they are.

The branch for kBadValues checks only that the sane music volume survives. It should also say what becomes of the refused sensitivity, because a finite value alone could be anything. The replacement for that case is 1.5, which is probably also what the run's expected log line names, so the saved value should agree with it. I compare it as a number rather than as text, and 1.5 is exact in binary, so plain equality is safe. For the other run I ask only for a finite number, since nothing here fixes its exact value.

The failure messages need some care too. The size message should print the two texts as they were saved, because a converted NaN would hide what the game wrote. The bindings comparison should be EXPECT_TRUE on an inequality, because EXPECT_NE would print both strings of 1360000 bytes when it fails. A short message saying that controls.map still holds the damaged bytes is more useful.

These checks should have a case of their own, because a check that accepts too much never shows up in a passing run. Moving the size decision into a function that takes the XML text makes that cheap, as no game has to start. The case should pin that both damaged options texts are refused as display sizes, along with "4294968320", "1024=", "1024.5", a negative width and an empty one, while 1024 x 768 is accepted. For the sensitivity it should refuse the empty text, "nan", "inf", "fast" and "1.5=", and read "1.500000" as 1.5.

I put that case in the existing DamagedOptions suite, so that any filter on the suite name picks it up. The only new header is limits, for the NaN. The opening comment promises sane options at the end but says nothing about the bindings, so it should mention that a fresh bindings file replaces the damaged one. The whole-program runs themselves, their inputs and their limits need no change.

@@ -3,13 +3,15 @@
 // a bindings file with one flipped byte, an options file with one flipped
 // byte. Each run enters the first demo mission and quits through the normal
 // shutdown; the log names every refusal, the damaged bytes are kept aside,
-// and the options written at the end are sane.
+// the options written at the end are sane, and a fresh bindings file stands
+// in the damaged one's place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
   std::smatch m;
   if (std::regex_search(xml, m, std::regex("<" + key + ">([^<]*)</" + key + ">"))) return m[1];
   return "";
+}
+
+// The option's value as a number; NaN when the option is missing or when
+// any part of its text does not belong to the number.
+double OptionNumber(const std::string& xml, const std::string& key) {
+  const std::string text = OptionValue(xml, key);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  return whole ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the options hold a display size in whole pixels within the limits.
+bool HoldsDisplaySize(const std::string& xml, int maxWidth, int maxHeight) {
+  const double width = OptionNumber(xml, "DisplayWidth");
+  const double height = OptionNumber(xml, "DisplayHeight");
+  return width == std::floor(width) && height == std::floor(height) && width >= 320 && width <= maxWidth &&
+         height >= 240 && height <= maxHeight;
 }
 
 // A bindings file of the right size whose build stamp has one bit flipped.
@@ -89,20 +109,38 @@
     EXPECT_EQ(box.ReadFile(box.DataFolder() / (file + ".bad")), original) << d.name << ": " << file;
   }
   const std::string saved = box.ReadFile(box.DataFolder() / "options.dat");
-  const int width = std::atoi(OptionValue(saved, "DisplayWidth").c_str());
-  const int height = std::atoi(OptionValue(saved, "DisplayHeight").c_str());
-  EXPECT_TRUE(width >= 320 && width <= maxWidth && height >= 240 && height <= maxHeight)
-      << d.name << ": " << width << " x " << height << "\n"
+  EXPECT_TRUE(HoldsDisplaySize(saved, maxWidth, maxHeight))
+      << d.name << ": " << OptionValue(saved, "DisplayWidth") << " x " << OptionValue(saved, "DisplayHeight") << "\n"
       << saved;
-  const std::string mouse = OptionValue(saved, "ControlMouseSensitivity");
-  EXPECT_TRUE(std::isfinite(std::atof(mouse.c_str())) && !mouse.empty()) << d.name << "\n" << saved;
-  EXPECT_EQ(box.ReadFile(box.DataFolder() / "controls.map").size(), 1360000u) << d.name;
+  const double mouse = OptionNumber(saved, "ControlMouseSensitivity");
+  EXPECT_TRUE(std::isfinite(mouse)) << d.name << "\n" << saved;
+  const std::string bindings = box.ReadFile(box.DataFolder() / "controls.map");
+  EXPECT_EQ(bindings.size(), 1360000u) << d.name;
+  // The damaged file has the right size too. EXPECT_NE would print both.
+  EXPECT_TRUE(bindings != d.bindings) << d.name << ": controls.map still holds the damaged bytes";
   if (d.options == kBadValues) {
+    EXPECT_EQ(mouse, 1.5) << "the refused value is replaced";
     EXPECT_EQ(OptionValue(saved, "MediaMusicVolume"), "0.250000") << "a sane value stays";
   }
 }
 
 }  // namespace
+
+// The checks on the saved options refuse the damage they are there to find.
+TEST(DamagedOptions, TheChecksRefuseDamagedNumbers) {
+  EXPECT_FALSE(HoldsDisplaySize(kBadValues, 1920, 1200));
+  EXPECT_FALSE(HoldsDisplaySize(kFlippedOptions, 1920, 1200));
+  const std::string rest = "</DisplayWidth><DisplayHeight>768</DisplayHeight>";
+  EXPECT_TRUE(HoldsDisplaySize("<DisplayWidth>1024" + rest, 1920, 1200));
+  // 4294968320 is 1024 again once it is cut to 32 bits.
+  for (const std::string width : {"4294968320", "1024=", "1024.5", "-1024", ""})
+    EXPECT_FALSE(HoldsDisplaySize("<DisplayWidth>" + width + rest, 1920, 1200)) << width;
+
+  const std::string key = "ControlMouseSensitivity";
+  EXPECT_EQ(OptionNumber("<" + key + ">1.500000</" + key + ">", key), 1.5);
+  for (const std::string text : {"", "nan", "inf", "fast", "1.5="})
+    EXPECT_FALSE(std::isfinite(OptionNumber("<" + key + ">" + text + "</" + key + ">", key))) << text;
+}
 
 TEST(DamagedOptions, TheGameStartsAMissionFromDamagedFilesAndSavesSaneOnes) {
   for (const Damage& d : Damages()) {
